The course tests say a lot about assets that are refused, but little about input that is wrong in form and still has to be accepted. No test here gives a lesson an id, goal, why or cards value of the wrong type. No studio start here meets a damaged progress record. Please cover both. Such a lesson field should read as empty while its neighbours keep their content, and the course should still load. A damaged progress record should open the studio with default progress and stay untouched on disk. A regression here would cost learners the whole course.

The course code has two answers to bad input. It refuses an asset whose overall shape is wrong, and it reads a badly formed detail inside a lesson as empty. The refusal has its own data-driven test, loadRefusals. For a lesson's own fields the tolerant answer is pinned only for absence: at the end of smallestCourse, an empty lesson object gives an empty id, no cards, no checks and an empty prompt. A field that is present but of the wrong type is a different case, because a type test and a presence test can fail independently.

The contract for that case is already written down. The Lesson class states that a property of the wrong form reads as empty rather than failing a redraw. If someone replaced a type check with a plain conversion, an id of 3 would probably throw in the middle of drawing a page. The smallest course would still pass, because its second lesson has no id at all. I want the stated contract to be held by a test.

The saved progress has a similar gap. studioStartLoadsCourseAndProgress writes a good record, with lastLesson set to L05 and L02 among the exercises, and expects the studio to open with it. The store promises that loading falls back to the backup and then to the defaults, never fails and writes nothing. The start-up depends on that promise, so a start over a damaged record belongs beside the start over a good one.

For the lesson fields I choose a data-driven test that begins with one complete lesson and replaces a single field per row. The alternative is one lesson with everything wrong at once, expecting everything to be empty. That would also pass for a Lesson that gave up on the whole object after the first bad field. With one replacement per row, the other fields must keep their text, so each row checks both the empty reading and the survival of its neighbours.

Take the row where id becomes 3. The lesson then carries a number for id, while goal is "цель", why is "зачем" and the two cards are intact. The expected reading is an empty id, both texts unchanged, two cards, the single check "первая" and the prompt "сделай". The present lines never put a number there. The nearest they come is a lesson without an id, which says nothing about the conversion of a wrong type.

The cards field needs a wider expectation, because checks() and prompt() are both derived from it. When cards is the text "нет", null, or an object whose only value is a string, I expect no cards, no checks and an empty prompt, with id, goal and why still in place. The object row matters because an object can be iterated just like an array. Code that loops without asking for an array would go unnoticed with null, so I do not want null to be the only row.

A directly constructed Lesson does not show that loading tolerates the same content, so I also write a small asset and pass it through loadFrom. Its first lesson has a checklist whose items is 5, a prompt whose code is 7, and a card whose type is 3. Its second lesson has a numeric id and a text for cards. Its third lesson is well formed. The expectation is three lessons, the first two giving no checks and no prompt, and the third giving its id, check and prompt in full.

In the first of those lessons the card objects themselves are still objects, so cards() must return three of them. Only the content drawn from them is empty. That draws the line between a card that is left out and a card that merely has nothing to contribute. I deliberately leave out a list that mixes texts and numbers in items. The position of a check is the number its tick is kept under, and whether a bad entry keeps its position is a decision I should not settle in a test.

For the damaged record I derive the bytes from a real one instead of inventing JSON. A Progress with lastLesson L05 and one exercise is encoded, and then either its last character is cut off or it is wrapped in an array. The third row is an empty file. Using real content makes the check stricter: if the lastLesson or the exercise of the broken record were taken over, the comparison with a default Progress would fail.

With the cut record, for example, the start should report Studio mode, show no recovery screen and have a CoachApp whose progress equals Progress(), so its lastLesson is L01. The present studio test, given its good record, expects L05 and the exercise L02 instead. Only the two together show that the good record is really read and that the bad one is really set aside.

I also compare the file with the written bytes after the start. Falling back to defaults is harmless only while the learner's original is still there to be rescued. A start that saved the defaults at once would replace it silently. The revision of 0 and the absence of a running save, which the good-record test already expects, apply here as well. The byte comparison checks the same promise from the disk side.

The rig needs a small addition to support this. At present the studio test spells out the path of progress.json under the data folder, and the new test would need that path twice more, for writing and for reading back. I give StartupRig a function for the path and one for writing a record. The existing studio test uses the writer, and its remark about writing before the start moves to the rig, where each future caller will meet it.

An extra optional argument to start() would be another way to supply the record. I prefer a separate call, because start() already takes the asset and the arguments, and the record belongs to the data folder rather than to one start. The file's opening comment also says that files a start should find are written before rig.start(), and the writer follows that habit. I extend the comment with a sentence that tells refused input from tolerated input.

No existing expectation is relaxed, and the studio test still writes the same bytes to the same path. The new expectations follow from the documented behaviour of Lesson, Course::load and ProgressStore. I have not confirmed them against the implementations, so the suite still has to be run. If a row fails there, the code has departed from its own description, and I would look at the code before touching the row.

@@ -4,7 +4,8 @@
  * Parsing tests write a file into a temporary home and load it with loadFrom(), which waits for
  * the asynchronous load and lets its exceptions through. Start-up tests go through StartupRig,
  * which prepares a data folder and runs AppStartup inside this process. Files that a start should
- * find must be written before rig.start().
+ * find must be written before rig.start(). Input that is refused and input that is only read as
+ * empty, or replaced by defaults, have separate tests.
  */
 #include "test_support.h"
 
@@ -80,6 +81,10 @@
         zelvora::test::writeFile(program, "program");
         zelvora::test::writeFile(home.dataDir() + QStringLiteral("/desktop-startup.json"), kAssistantDone);
     }
+    // The learner's record, which belongs to the studio.
+    QString progressFile() const { return home.dataDir() + QStringLiteral("/brennik/progress.json"); }
+    // Has to be called before start(), since progress is read while the application opens.
+    void writeProgress(const QByteArray &record) { zelvora::test::writeFile(progressFile(), record); }
     // Without a courseAsset the shipped course is used. Each call makes a new window over the same
     // data folder, and the call returns once main() has finished.
     std::unique_ptr<AppStartup> start(const std::optional<QString> &courseAsset, const QStringList &arguments = {})
@@ -115,7 +120,12 @@
     void loadRefusals();
     void smallestCourse();
     void lessonChecksAndPrompt();
+    void wrongFormReadsAsEmpty_data();
+    void wrongFormReadsAsEmpty();
+    void wrongFormDoesNotRefuseTheCourse();
     void studioStartLoadsCourseAndProgress();
+    void damagedProgressStartsFromDefaults_data();
+    void damagedProgressStartsFromDefaults();
     void brokenAssetEndsOnTheRecoveryScreen();
     void consoleRunDoesNotLoadTheCourse();
 };
@@ -246,6 +256,62 @@
     QVERIFY(empty.id().isEmpty() && empty.cards().empty() && empty.checks().isEmpty() && empty.prompt().isEmpty());
 }
 
+void CourseTest::wrongFormReadsAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value"); // JSON text put in place of the good value
+    QTest::newRow("id a number") << QByteArray("id") << QByteArray("3");
+    QTest::newRow("id null") << QByteArray("id") << QByteArray("null");
+    QTest::newRow("goal an array") << QByteArray("goal") << QByteArray(R"(["цель"])");
+    QTest::newRow("why an object") << QByteArray("why") << QByteArray(R"({"text":"зачем"})");
+    QTest::newRow("cards a text") << QByteArray("cards") << QByteArray(R"("нет")");
+    QTest::newRow("cards null") << QByteArray("cards") << QByteArray("null");
+    QTest::newRow("cards an object") << QByteArray("cards") << QByteArray(R"({"type":"prompt"})");
+}
+
+void CourseTest::wrongFormReadsAsEmpty()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    Json object = Json::parse(R"({"id":"L03","goal":"цель","why":"зачем","cards":[
+        {"type":"checklist","items":["первая"]},{"type":"prompt","code":"сделай"}]})");
+    object[field.toStdString()] = Json::parse(value.constData());
+    const Lesson lesson(object);
+    // Only the replaced field reads as empty; its neighbours keep their content.
+    const auto expected = [&field](const char *name, const QString &text) { return field == name ? QString() : text; };
+    QCOMPARE(lesson.id(), expected("id", QStringLiteral("L03")));
+    QCOMPARE(lesson.goal(), expected("goal", QStringLiteral("цель")));
+    QCOMPARE(lesson.why(), expected("why", QStringLiteral("зачем")));
+    // Checks and prompt come out of the cards, so they go together with them.
+    const bool noCards = field == "cards";
+    QCOMPARE(lesson.cards().size(), std::size_t(noCards ? 0 : 2));
+    QCOMPARE(lesson.checks(), (noCards ? QStringList() : QStringList{QStringLiteral("первая")}));
+    QCOMPARE(lesson.prompt(), expected("cards", QStringLiteral("сделай")));
+}
+
+void CourseTest::wrongFormDoesNotRefuseTheCourse()
+{
+    zelvora::test::TempHome home;
+    const QString path = home.file(QStringLiteral("course.json"));
+    zelvora::test::writeFile(path, R"({"version":"1","lessons":[
+        {"id":"L01","cards":[{"type":"checklist","items":5},{"type":"prompt","code":7},{"type":3,"code":"нет"}]},
+        {"id":2,"cards":"нет"},
+        {"id":"L03","cards":[{"type":"checklist","items":["первая"]},{"type":"prompt","code":"сделай"}]}]})");
+    const Course course = loadFrom(path);
+    QCOMPARE(course.lessons().size(), std::size_t(3));
+    // The cards are objects and stay, though nothing can be taken from them.
+    const Lesson &badCards = course.lessons()[0];
+    QCOMPARE(badCards.cards().size(), std::size_t(3));
+    QVERIFY(badCards.checks().isEmpty() && badCards.prompt().isEmpty());
+    const Lesson &badFields = course.lessons()[1];
+    QVERIFY(badFields.id().isEmpty() && badFields.cards().empty());
+    QVERIFY(badFields.checks().isEmpty() && badFields.prompt().isEmpty());
+    const Lesson &good = course.lessons()[2];
+    QCOMPARE(good.id(), QStringLiteral("L03"));
+    QCOMPARE(good.checks(), QStringList{QStringLiteral("первая")});
+    QCOMPARE(good.prompt(), QStringLiteral("сделай"));
+}
+
 void CourseTest::lessonChecksAndPrompt()
 {
     const Lesson lesson(Json::parse(R"({
@@ -281,9 +347,7 @@
     Progress saved;
     saved.lastLesson = QStringLiteral("L05");
     saved.exercises.insert(QStringLiteral("L02"));
-    // The file must exist before the start, since progress is read while the application opens.
-    zelvora::test::writeFile(rig.home.dataDir() + QStringLiteral("/brennik/progress.json"),
-                             QByteArray::fromStdString(saved.toJson().dump()));
+    rig.writeProgress(QByteArray::fromStdString(saved.toJson().dump()));
     auto startup = rig.start(std::nullopt);
     QCOMPARE(startup->mode(), AppStartup::Mode::Studio);
     QVERIFY(!startup->recoveryShown());
@@ -296,6 +360,37 @@
     // Loading saved progress is no change of its own: the revision stays at 0 and no save is
     // running.
     QVERIFY(!app->progress().saving() && app->progress().revision() == 0);
+}
+
+void CourseTest::damagedProgressStartsFromDefaults_data()
+{
+    // Made from a real record that differs from the defaults, so that a part taken over from it
+    // would show.
+    Progress saved;
+    saved.lastLesson = QStringLiteral("L05");
+    saved.exercises.insert(QStringLiteral("L02"));
+    const QByteArray whole = QByteArray::fromStdString(saved.toJson().dump());
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("cut short") << whole.chopped(1);
+    QTest::newRow("top level an array") << QByteArray("[" + whole + "]");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void CourseTest::damagedProgressStartsFromDefaults()
+{
+    QFETCH(QByteArray, record);
+    StartupRig rig;
+    rig.writeProgress(record);
+    auto startup = rig.start(std::nullopt);
+    // Unlike a broken course, a broken record does not keep the studio closed.
+    QCOMPARE(startup->mode(), AppStartup::Mode::Studio);
+    QVERIFY(!startup->recoveryShown());
+    CoachApp *app = startup->coachApp();
+    QVERIFY(app);
+    QVERIFY(app->progress().progress() == Progress());
+    QVERIFY(!app->progress().saving() && app->progress().revision() == 0);
+    // The start writes nothing over the learner's damaged file.
+    QCOMPARE(zelvora::test::readFile(rig.progressFile()), record);
 }
 
 void CourseTest::brokenAssetEndsOnTheRecoveryScreen()
